The crash test restarts its version numbers at 1 for each killed child, so a later start that finds a lost file or an older save still passes. Numbering should carry on across kills, and the test should fail when either file disappears or goes back.

The child in `saveForEver` opens `prefs.json` and then counts from `v = 1`, whatever the store already holds. A low version after a kill therefore means nothing: it may be this child's fresh work or an old save that has come back. The check on `DressedItem.txt` has a second gap. It sits behind `fs::exists`, so a file that an earlier round left in place and a later one lost is simply skipped. The test proves that the files it finds are whole, but not that saved work survives.

I let the child start one above the `key0` value in its own store, with 0 as the default for a first run. I could pass a start version in from the test loop instead, but the child already has the store open, and continuing from saved state is closer to what a restarted game does. The loop saves the preferences before the worn items, so the stored version should never be behind the worn one. This relies on `prefs.save()` having finished its write when it returns, which is probably so but still has to be checked.

The loop then remembers the version each file had at the last start and requires the next one to be at least as high. Equality has to be allowed, because a child can be killed before it completes any save. Both remembered values begin at -1, and `w` is -1 when there is no worn file, so early rounds without files pass. For the preferences I rely on `v` also being -1 when the store is empty, which is worth confirming in `prefsVersion`.

Suppose both files hold version 12. Today the next child writes 1, 2, 3, and finding 3 afterwards is accepted. With the new numbering it writes 13 onwards, so finding 3 fails against 12. If `DressedItem.txt` is gone at that point, the present code skips its block, whereas the new comparison sees -1 against 12 and fails. The whole-content comparison with `wornText(w)` stays as it is.

@@ -32,11 +32,12 @@
     prefs.setString("version", std::to_string(v));
 }
 
-// The child: saves versions 1, 2, 3, … for ever, as the game does after each change.
+// The child: saves the version after the stored one, then the next, … for ever,
+// as the game does after each change; so versions only grow from kill to kill.
 [[noreturn]] void saveForEver(const fs::path& dir) {
     eng::Log::setEcho(false);
     eng::Prefs prefs(dir / "prefs.json");
-    for (int v = 1;; ++v) {
+    for (int v = prefs.getInt("key0", 0) + 1;; ++v) {
         fillPrefs(prefs, v);
         prefs.save();
         eng::writeFileAtomic(dir / "DressedItem.txt", wornText(v));
@@ -60,6 +61,8 @@
     eng::Log::setEcho(false);
     std::mt19937 random(7);
     int kills = 0, sawTemp = 0;
+    // The version of each file at the last start, -1 while there is no file.
+    int lastPrefs = -1, lastWorn = -1;
     for (int round = 0; round < 60; ++round) {
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
@@ -82,11 +85,17 @@
         }
         EXPECT_FALSE(fs::exists(dir / "prefs.json.bad")) << "round " << round;
         for (const auto& line : eng::Log::lines()) EXPECT_EQ(line.find("damaged"), std::string::npos) << line;
+        int w = -1;
         if (fs::exists(dir / "DressedItem.txt")) {
             const std::string worn = eng::readFile(dir / "DressedItem.txt").value_or("");
-            const int w = std::stoi(worn.substr(5, worn.find('#') - 5));
+            w = std::stoi(worn.substr(5, worn.find('#') - 5));
             EXPECT_EQ(worn, wornText(w)) << "round " << round;
         }
+        // Neither file is lost, or older than the last start found it.
+        EXPECT_GE(v, lastPrefs) << "prefs.json went back in round " << round;
+        EXPECT_GE(w, lastWorn) << "DressedItem.txt went back in round " << round;
+        lastPrefs = v;
+        lastWorn = w;
         for (const auto& e : fs::directory_iterator(dir))
             EXPECT_EQ(e.path().filename().string().find(".tmp-"), std::string::npos) << e.path() << " left behind";
     }
